The documentation pictures show the analog monitor's USS page only with a single sheet in the paper path. Detecting double feeds is what that page is for, so the docs should also have a picture taken with two sheets stuck together in the path.

The USS test calls Device().PlaceSheetInPath() with its defaults, which lay one sheet of plain paper across the scan line. It then opens CAnalogDlg, waits until kSonicField has text, and renders analog-uss-window.png. The page shows the levels and detection flags of the ultrasonic double-feed sensor, yet a reader of the docs gets no picture of it while two sheets lie over that sensor. The virtual scanner can already produce this situation, because PlaceSheetInPath takes a second argument, doubled.

I give the doubled sheet its own test and its own picture, analog-uss-double-feed-window.png. Rendering both situations in the existing test would mean removing the first sheet and then waiting for a fresh reading. The sonic field already has text by then, so the present wait condition would hold at once and the second picture could show old values. A new fixture and a new window per picture avoid that. The name also has to end in RendersForTheDocs, since scripts/render-docs selects the tests by that ending.

Both tests need the same steps: open the window, wait for the sonic field, render, close. I move them into RenderUssPage in the fixture, next to Render, so each test states only its paper and its file name. The wait condition, its default timeout and the click on kClose stay the same for the single sheet. LoadDoubleFeed is no substitute, because it puts the sheets into the feeder, while the sensor is covered only by a sheet in the path.

With PlaceSheetInPath() the result is still analog-uss-window.png. With PlaceSheetInPath(sim::Media::PlainPaper, true) there is no picture today, and the new test writes the second file. That test pins down that a reading reaches the page and that the PNG is written. I do not assert particular lamps or levels, because they probably depend on the sensor model and its settings, and those still have to be checked before a test fixes their values.

@@ -24,6 +24,18 @@
  protected:
   static void Render(kit::Dialog& d, const char* name) {
     EXPECT_TRUE(kit::RenderToPng(d, testsupport::DocsPicturePath(name).string(), {.frame = true})) << name;
+  }
+
+  // Opens the analog window, waits until its USS page shows a reading of the paper now in the path
+  // and renders the window under that name.
+  void RenderUssPage(const char* name) {
+    CAnalogDlg window(Scanner());
+    RunModal(window, [&](kit::Dialog& d) {
+      auto& analog = static_cast<CAnalogDlg&>(d);
+      ASSERT_TRUE(WaitUntil([&] { return !analog.UssPage().GetText(CAnalogUSSExDlg::kSonicField).empty(); }));
+      Render(d, name);
+      Click(d, CAnalogDlg::kClose);
+    });
   }
 };
 
@@ -65,13 +77,13 @@
   // A sheet in the path lets the USS page show a sonic field value, and the render waits until it
   // does.
   Device().PlaceSheetInPath();
-  CAnalogDlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    auto& analog = static_cast<CAnalogDlg&>(d);
-    ASSERT_TRUE(WaitUntil([&] { return !analog.UssPage().GetText(CAnalogUSSExDlg::kSonicField).empty(); }));
-    Render(d, "analog-uss-window.png");
-    Click(d, CAnalogDlg::kClose);
-  });
+  RenderUssPage("analog-uss-window.png");
+}
+
+TEST_F(MonitorPictures, UssPageWithDoubleFeedRendersForTheDocs) {
+  // Two sheets stuck together lie over the ultrasonic sensor, the case the USS page is there for.
+  Device().PlaceSheetInPath(sim::Media::PlainPaper, true);
+  RenderUssPage("analog-uss-double-feed-window.png");
 }
 
 TEST_F(MonitorPictures, DconCheckRendersForTheDocs) {
